Trap transfer treats a record as a trap when a 'T' sits at name position 16, even if the name ended earlier and that byte is leftover. Its planes can then overwrite another record of the same short name. Such records should be left out of the transfer and its logged and returned counts.

The loop in `transferTrapData` decides what a trap is from one byte, `trapName[NameTypePosition]`. `Name` is a fixed field of 19 bytes, and `sameName` compares only up to the terminator, so a shorter name may have arbitrary bytes behind its end. If one of those bytes is a 'T' at position 16, the record passes the check and is counted in `counts.traps`, although its name has no type character at all.

The lookup then goes wrong as well. Take two records named `LOOP12`, where the first has a stray 'T' at position 16 and the second has only NUL bytes there. Changing bytes behind the terminator does not change the name, so `lane`, `markedLane` and `speedLoop` all compare equal to `LOOP12`. One range is looked up, and it holds both records, including the supposed trap itself. The second record is then probably overwritten with the first one's planes and counted as a lane copy. With the new check, the first record fails because a NUL lies within its first 16 bytes, so nothing is looked up or counted for it.

I put the test where the trap is recognised, because a short name has no lane or speed loop name to form. Excluding only the record itself from the matches would still let it overwrite its namesake. The check uses `memchr` over the `NameTypePosition` bytes before the type character, so a name that fills all 19 bytes without a terminator is still accepted when it has the 'T'.

Once every trap name reaches position 16, the speed loop name always differs from both `_x` names there, so its comparison against them has no purpose and the lookup can be unconditional. The two `_x` names can still coincide: `STATION0012M4567T1` already has 'M' at position 11, so both give `STATION0012M4567_1`, which must still be looked up once. The comment there has to give this reason instead of the old one. A test should pin down that a short name with a stray 'T' leaves its namesake's planes alone and yields zero counts, and that a name already marked with 'M' copies into its lane once.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int MarkPosition = 11;  // 'M' in the second _x name
+
+// Whether `name` is a trap's: it reaches the type position and has 'T' there.
+// Bytes behind the terminator of a shorter name are not part of the name,
+// whatever they hold.
+bool isTrapName(const char* name) {
+  return memchr(name, '\0', NameTypePosition) == nullptr && name[NameTypePosition] == 'T';
+}
 
 // A trap's name with some of its 19 stored bytes replaced; at most 18
 // characters, ending at the first NUL.
@@ -46,7 +53,7 @@
   std::unique_ptr<NameIndex> index;  // built at the first trap
   for (int32_t t = 0; t < n; ++t) {
     const char* trapName = table[t].Name;
-    if (trapName[NameTypePosition] != 'T') continue;
+    if (!isTrapName(trapName)) continue;
     ++counts.traps;
     FormedName lane(trapName, '_', '\0');
     FormedName markedLane(trapName, '_', 'M');
@@ -54,15 +61,14 @@
     if (index == nullptr) index = std::make_unique<NameIndex>(table);
 
     // The records under the three names, visited in table order as a scan
-    // from the first record would meet them. A name formed twice (when the
-    // changed positions lie past the name's end) is looked up once.
+    // from the first record would meet them. The two _x names are the same
+    // when the trap's name already has the 'M'; that name is looked up once.
+    // The Sx name always differs from both at the type position.
     NameIndex::Range ranges[3];
     int count = 0;
     ranges[count++] = index->find(lane.text);
     if (!sameName(markedLane.text, lane.text)) ranges[count++] = index->find(markedLane.text);
-    if (!sameName(speedLoop.text, lane.text) && !sameName(speedLoop.text, markedLane.text)) {
-      ranges[count++] = index->find(speedLoop.text);
-    }
+    ranges[count++] = index->find(speedLoop.text);
     bool laneFound = false;
     bool speedFound = false;
     while (!(laneFound && speedFound)) {
